The press room's line test cannot tell a working belt from a broken one. Its unpressed part only compares the number of units before and after six seconds, so a belt that stands still passes. The pressing part counts a crushed unit again in every round it is still there, and never checks the juice splash or that the crushed units are hidden afterwards. We want the tests to show that unpressed fruit really moves and leaves through the sensor uncrushed, and that a press crushes distinct units which splash and are later hidden.

The unpressed part of the line test takes `line->fruits.size()`, advances six seconds and expects the same size. Its comment says that fruit rides into the sensor and is replaced, but an equal count does not prove that. If the belt never moves, nothing leaves and nothing joins. With five units, for example, the count is five before and five after, and the check passes although the behaviour it describes is absent.

The pressing part has a similar weakness. After each press and 0.9 s, it walks the line and increments `crushed` for every unit whose child 3, the group of pieces, is active. The comment further down says that a crushed unit stays in the line until 3.5 s after the hit, so the same unit is met again in later rounds. Suppose a unit is hit 0.5 s after the first press. It is counted at 0.9, 1.8, 2.7 and 3.6 s, which makes four for one fruit. The total being above zero is still a fair sign of a crush, but the number means nothing, and the test has no record of which units were hit.

That missing record is why the final check is weak too. After four more seconds the test compares only the size of the line. A crushed unit that stayed visible for ever would keep the size unchanged just as well as one that was hidden and replaced.

For the unpressed line I want a test of its own that follows particular units. `fruits` is kept in line order with the last unit rearmost, so `front()` is the one that should reach the sensor first and `back()` is safe to watch for movement. The rear unit's x is read, half a second passes, and x must have grown, since the belt runs along +x. With a stationary belt, an x of -6 would still be -6 and `EXPECT_GT` would fail, where the count comparison passes.

For the arrival at the sensor I hold `front` as an `engine::Ref`, which reads empty once its object is destroyed, and a recycled unit is destroyed. That makes an empty `front` the direct sign that the unit has left. I prefer running until this happens, with a limit of 20 s, over asserting it at a fixed moment, because the travel time depends on authored speed and positions that this test should not repeat. The limit is only there to make a stuck belt fail. I expect the front unit to arrive well inside it, since the existing test already relies on six seconds being enough for fruit to reach the sensor.

While that runs, the predicate also looks for active pieces anywhere in the line on each check. Looking only at the end would miss a unit that the idle head had crushed and that was gone again by then. Once `front` is gone, one more frame passes before the line is compared: it must have its opening size, and its last unit must be a different one from the old rear. Together these show that a replacement joined at the back.

In the pressing test, `crushed` becomes a list of handles, and a unit goes in only if it is not there yet. The fruit in the example above then gives one entry instead of four. I considered a set of raw pointers, but a destroyed unit's address can be reused by a new one, whereas an expired `Ref` compares as null and never matches a live unit. The list must still be non-empty, so the check that a press crushes something keeps its force.

The splash needs some care. Child 2 starts at scale 0 and grows after the burst, so a unit hit just before a sample could still read 0. Requiring a positive scale of every crushed unit in every round would therefore tie the test to the growth's timing. Instead I count the samples where a crushed unit has a positive x scale and require at least one over the six rounds. That still fails if the juice never appears.

Every recorded unit was hit before the last four-second wait begins, and 4 s is longer than the 3.5 s in the comment, so by then each one must be either gone or inactive. I accept both, because what the player sees is that the unit is hidden, and the exact moment of destruction is a detail. The test for active pieces is now needed in two places, so it belongs in the fixture as a small helper. `std::find` and `std::any_of` need `<algorithm>`, and the list needs `<vector>`.

@@ -1,10 +1,12 @@
 // The authored press, opened from the hub: nine fruit kinds in the fixed
 // child layout, the line running into the sensor and recycled, and a press
-// of the button crushing the fruit under the head.
+// of the button crushing the fruit under the head, hidden some seconds later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics3d/collider.h"
@@ -26,6 +28,14 @@
     line = ParallexingScript::instance.get();
     ASSERT_NE(line, nullptr);
     ASSERT_NE(hydrolicPress::instance.get(), nullptr);
+  }
+  // A crushed unit shows its pieces.
+  static bool IsCrushed(const GameObject& unit) {
+    return unit.transform().GetChild(3)->gameObject().activeSelf();
+  }
+  bool AnyCrushedInLine() const {
+    return std::any_of(line->fruits.begin(), line->fruits.end(),
+                       [](const auto& ref) { return ref && IsCrushed(*ref); });
   }
   std::unique_ptr<shell::hubtest::HubHarness> hub;
   ParallexingScript* line = nullptr;
@@ -58,22 +68,52 @@
   EXPECT_EQ(own_sounds, content::kFruitsWithOwnSound);
 }
 
+TEST_F(PressContent, UnpressedFruitRidesIntoTheSensorUncrushedAndIsReplaced) {
+  size_t units = line->fruits.size();
+  ASSERT_GT(units, 1u);
+  engine::Ref<GameObject> front = line->fruits.front();
+  engine::Ref<GameObject> rear = line->fruits.back();
+  float rear_x = rear->transform().position().x;
+  hub->Advance(0.5);
+  ASSERT_NE(rear.get(), nullptr);
+  EXPECT_GT(rear->transform().position().x, rear_x);
+
+  // The front unit is destroyed once it has met the sensor.
+  bool crushed = false;
+  EXPECT_TRUE(hub->shell().harness().RunUntil(
+      [&] {
+        crushed = crushed || AnyCrushedInLine();
+        return !front;
+      },
+      20));
+  EXPECT_FALSE(crushed);
+  hub->Frames(1);
+  ASSERT_EQ(line->fruits.size(), units);
+  EXPECT_NE(line->fruits.back().get(), rear.get());
+}
+
 TEST_F(PressContent, TheLineRunsIntoTheSensorAndAPressCrushesTheFruitUnderTheHead) {
   // Unpressed, fruit rides into the sensor and is replaced: the line stays full.
   size_t units = line->fruits.size();
   hub->Advance(6);
   EXPECT_EQ(line->fruits.size(), units);
 
-  int crushed = 0;
+  std::vector<engine::Ref<GameObject>> crushed;  // each unit once
+  int splashes_seen = 0;
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(hub->Press("PressButton"));
     hub->Advance(0.9);
-    for (auto& ref : line->fruits)
-      if (ref && ref->transform().GetChild(3)->gameObject().activeSelf()) ++crushed;
+    for (auto& ref : line->fruits) {
+      if (!ref || !IsCrushed(*ref)) continue;
+      if (ref->transform().GetChild(2)->localScale().x > 0) ++splashes_seen;
+      if (std::find(crushed.begin(), crushed.end(), ref) == crushed.end()) crushed.push_back(ref);
+    }
   }
-  EXPECT_GT(crushed, 0);
+  EXPECT_GT(crushed.size(), 0u);
+  EXPECT_GT(splashes_seen, 0);
   // Crushed units stay in the line until they are hidden, 3.5 s after the hit.
   hub->Advance(4);
+  for (auto& ref : crushed) EXPECT_FALSE(ref && ref->activeSelf());
   EXPECT_EQ(line->fruits.size(), units);
 }
 
